The test for an unplugged playing pad checks only that the side choice lands on the overlay stack and that the menu type is 1. If the front end stopped asking for the in-game menu state, or forgot the state it left, the match would misbehave behind the menu and this test would still pass. Please check those states for the side choice too, and that play goes on where no menu opens. Cover a lone pad of side 0, the fourth pad, and no pad unplugged. Closing the side choice should also be tested, both too early and once loaded.

AnUnpluggedPlayingPadOpensTheSideChoice runs a table of cases, each giving the pads that were seen, the pads that are unplugged, their sides, and whether a menu should open. After the front end's update it compares the overlay stack with either IGSCENE_CHOOSE_SIDES or nothing, and m_menuType with either 1 or the marker -1. Those two values say which menu was opened, but they say nothing about what happens to the match behind it.

Opening an in-game menu does more than push a scene. FrontEnd keeps m_feStatePrevious to restore when the menu closes, uses eFE_PROCESS_MENU_INPUT for both the pause menu and the side choice, and moves the game into the in-game menu state. The side choice therefore depends on the same bookkeeping as the pause menu, and a mistake there leaves the match running behind the menu or leaves the front end with no state to return to.

Take the case "a playing pad" as an example. Pad 1 was seen, has side 1 and is gone, so the present checks expect a stack of one IGSCENE_CHOOSE_SIDES and a menu type of 1. Suppose the front end pushed the scene but left m_PendingState at GAMESTATE_PLAY. Both present checks would still pass. With the new checks the same case fails on the expected GAMESTATE_INGAME_MENU, and the message carries the case's label.

To check m_feStatePrevious I need to know the state that the menu leaves. The loop clears only m_bInPauseMenuState and the menu type at this point, so the front-end state is whatever was there before. I want each case to start from a running match, so PutInPlay() sets the current and pending front-end states to eFE_INGAME and both game states to GAMESTATE_PLAY, and it takes over the clearing of the menu flag.

PutInPlay() also sets m_feStatePrevious to eFE_INVALID. Without that, a value written by an earlier case could satisfy the check in a later one, and the check would prove nothing. The pending game state has the same problem: a request for GAMESTATE_INGAME_MENU from the first case would probably still be standing when a later case runs. Resetting these values for each case makes each result its own.

I considered reaching play by running a whole frame with eFE_INGAME pending. In the loop that would put an extra update between preparing the pads and the update under test, or run one with the previous case's pads still in place, and either could open a menu too soon. The state members are public statics, so assigning them directly is simpler and does not touch the unplug watch.

The expected values sit in two small functions. ExpectMenuRequested() checks the menu flag, the pending and previous front-end states, and the pending game state. ExpectInPlay() checks that the pending front-end state is eFE_INGAME and the pending game state is GAMESTATE_PLAY. Both take a label, because a failure inside a shared function is hard to place without knowing which case called it. I keep FrontEndTest as the alias it is and use free functions, so the fixture type of the suite does not change.

The table also has gaps in its inputs. Side 0 is a real side, while -1 means that a pad plays for neither team. The only present case that unplugs a pad of side 0 unplugs a pad of side 1 in the same frame. If the front end tested for a side greater than 0, pad 1 would still open the menu and the case would pass. With only pad 0 unplugged, that mistake gives an empty stack and a menu type of -1, where the test expects IGSCENE_CHOOSE_SIDES and 1.

No present case unplugs pad 2 or pad 3, so a watch that stopped short of the last index would go unnoticed. The new case for the fourth pad marks pads 0 and 3 as seen, gives them sides 0 and 1, and unplugs pad 3 alone. It uses the highest index, which is where a wrong loop bound shows first.

The comment above the test names three conditions: the pad was seen, it has a side, and it is now gone. The second and third cases take away the side and the earlier sighting, but no case takes away the unplugging itself. The case with nothing unplugged does that with two seen, playing pads. I put it last, so the comment's references to the second and third cases stay right, and the comment gains a mention of the last one.

Closing is the other half. ExitMenuState() does nothing while a push waits, and it restores the earlier states once the menu can close. I want one test that walks the side choice through both situations. It starts in play, unplugs pad 1, runs one update and checks that the side choice is on the stack with its states requested. It then calls ExitMenuState() while the push is still queued, and expects the same stack and the same states as before that call.

After that the test makes the pending game state current and carries out the push queue, and the second ExitMenuState() has to work. The stack must be empty, the pending front-end state eFE_INGAME and the pending game state GAMESTATE_PLAY. I process the queue directly instead of running the scene manager's full update, because the test is about the front end's bookkeeping and has no need to run the side choice's own frame. The scene should count as loaded after that, since the queue is where a push is carried out.

I leave two things out on purpose. I do not check which events closing the side choice posts, because I have not confirmed that they match the pause menu's. I also do not check m_bInPauseMenuState after closing, since it may be cleared at the close or in the following frame. A check on either would rest on a guess, while the stack and the two pending states are what a return to play consists of.

No existing expectation is removed: the stack and menu type comparisons stay as they are, and the new ones follow them. UnplugPlayingPad() serves only the closing test and arranges the same pads as the first table case, with pad 1 as the missing one. The table keeps its own setup because its cases differ from each other. The program itself needs no change for any of this.

@@ -17,6 +17,46 @@
 namespace {
 
 using FrontEndTest = InMatchFrontEndTest;
+
+// The match running, with no menu open or asked for. The previous state is made invalid, so that finding
+// eFE_INGAME there later proves that opening a menu recorded the state it left.
+void PutInPlay()
+{
+    FrontEnd::m_feStateCurrent = eFE_INGAME;
+    FrontEnd::m_feStatePending = eFE_INGAME;
+    FrontEnd::m_feStatePrevious = eFE_INVALID;
+    FrontEnd::m_bInPauseMenuState = false;
+    zkTaskManager::m_pInstance->m_CurrState = GAMESTATE_PLAY;
+    zkTaskManager::m_pInstance->m_PendingState = GAMESTATE_PLAY;
+}
+
+// Pads 0 and 1 were seen connected and play for sides 0 and 1; pad 1 is now gone.
+void UnplugPlayingPad(ScopedFakePads& pads)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool playing = i < 2;
+        FrontEnd::m_ctrlConnectedState[i] = playing;
+        pads[i].mbConnected = i != 1;
+        GameInfoManager::s_pInstance->SetPlayingSide(static_cast<unsigned short>(i),
+                                                     static_cast<short>(playing ? i : -1));
+    }
+}
+
+// What opening an in-game menu from play leaves behind, whichever menu it is.
+void ExpectMenuRequested(const char* what)
+{
+    EXPECT_TRUE(FrontEnd::m_bInPauseMenuState) << what;
+    EXPECT_EQ(eFE_PROCESS_MENU_INPUT, FrontEnd::m_feStatePending) << what;
+    EXPECT_EQ(eFE_INGAME, FrontEnd::m_feStatePrevious) << what;
+    EXPECT_EQ(static_cast<u32>(GAMESTATE_INGAME_MENU), zkTaskManager::m_pInstance->m_PendingState) << what;
+}
+
+// The match goes on: neither the front end nor the game is about to leave play.
+void ExpectInPlay(const char* what)
+{
+    EXPECT_EQ(eFE_INGAME, FrontEnd::m_feStatePending) << what;
+    EXPECT_EQ(static_cast<u32>(GAMESTATE_PLAY), zkTaskManager::m_pInstance->m_PendingState) << what;
+}
 
 } // namespace
 
@@ -95,7 +135,9 @@
 }
 
 // The side choice opens when a pad that was seen connected and has a playing side is now gone. The
-// second and third cases each take away one of these conditions.
+// second, the third and the last case each take away one of these conditions. Where the side choice
+// opens, the front end must also record the state it leaves and ask for the in-game menu state;
+// where it does not, the match must go on.
 TEST_F(FrontEndTest, AnUnpluggedPlayingPadOpensTheSideChoice)
 {
     struct Case {
@@ -113,13 +155,19 @@
         {"a pad without a side", {true, true, false, false}, {false, true, false, false}, {0, -1, -1, -1}, false},
         {"a pad never seen", {true, false, false, false}, {false, true, false, false}, {0, 1, -1, -1}, false},
         {"two in one frame", {true, true, false, false}, {true, true, false, false}, {0, 1, -1, -1}, true},
+        // Side 0 is a playing side like side 1, and the watch reaches the last pad.
+        {"only the pad of side 0", {true, true, false, false}, {true, false, false, false}, {0, 1, -1, -1}, true},
+        {"the fourth pad", {true, false, false, true}, {false, false, false, true}, {0, -1, -1, 1}, true},
+        {"nothing unplugged", {true, true, false, false}, {false, false, false, false}, {0, 1, -1, -1}, false},
     };
     for (const Case& c : cases) {
         // The pop is queued, so the queue is processed at once; otherwise the scene of the
         // previous case would still be there when the next one starts.
         Overlays()->PopEntireStack();
         FESceneManager::s_pInstance->ProcessPushPopQueue();
-        FrontEnd::m_bInPauseMenuState = false;
+        // Takes back the states that a menu of the previous case asked for, so that each case has
+        // to ask for them itself.
+        PutInPlay();
         // -1 is the marker for an untouched menu type: the cases without a menu expect to find it
         // again, the others expect 1.
         FrontEnd::m_menuType = -1;
@@ -134,6 +182,10 @@
         EXPECT_EQ(c.mMenu ? std::vector<SceneList>{IGSCENE_CHOOSE_SIDES} : std::vector<SceneList>{}, OverlayStack())
             << c.mpWhat;
         EXPECT_EQ(c.mMenu ? 1 : -1, FrontEnd::m_menuType) << c.mpWhat;
+        if (c.mMenu)
+            ExpectMenuRequested(c.mpWhat);
+        else
+            ExpectInPlay(c.mpWhat);
     }
 }
 
@@ -187,6 +239,30 @@
     EXPECT_EQ(std::vector<SceneList>{IGSCENE_PAUSE}, OverlayStack());
 }
 
+// The side choice obeys the same rules for closing: ExitMenuState() changes nothing while the push
+// is queued, and afterwards it leads back to the play that the unplugged pad interrupted.
+TEST_F(FrontEndTest, TheSideChoiceClosesBackIntoPlayOnceLoaded)
+{
+    zkCapturePrints prints;
+    PutInPlay();
+    UnplugPlayingPad(mPads);
+    FrontEnd::Update(kDt); // the side choice's push is still queued
+    ASSERT_EQ(std::vector<SceneList>{IGSCENE_CHOOSE_SIDES}, OverlayStack());
+    ExpectMenuRequested("after opening");
+
+    FrontEnd::ExitMenuState();
+    EXPECT_EQ(std::vector<SceneList>{IGSCENE_CHOOSE_SIDES}, OverlayStack());
+    ExpectMenuRequested("after closing too early");
+
+    // The game enters the menu state and the scene manager takes the push, so nothing holds the
+    // second call back.
+    ApplyState();
+    Process();
+    FrontEnd::ExitMenuState();
+    EXPECT_TRUE(OverlayStack().empty());
+    ExpectInPlay("after closing");
+}
+
 // The same kick-off event is posted twice with the lesson flag still set. The first one opens the
 // lesson's pause menu, the second goes straight on to play.
 TEST_F(FrontEndTest, TheLessonPauseOpensAtTheFirstKickOffOnly)
